When a parameter refuses a value because it matches no preset, the exception from `validate()` says only that the value is not present in the presets. When a preset is set by an unknown name, the exception repeats just that name. Neither message tells a user what would have worked. Both errors should also name the available presets, keeping long lists short. If a refused value has a type that no preset holds, the `validate()` error should say so. The existing wording should stay at the start of each message, and the same values and names should be accepted as today.

The two failures that concern presets both end in an exception whose text describes the mistake and stops there. `validate( const Object *value )` joins the parameter name and the reason from `valueValid()`, and for a presets-only parameter that reason is "Value not present in presets.". Setting a preset by name ends in "has no preset named" followed by the name that was asked for.

The information that would help is at hand in both places, because `getPresets()` returns name and object pairs. Someone who mistypes a name, or passes a number just beside the allowed ones, has to look up the parameter's definition to learn what is allowed. The error itself can tell them.

The first question is where the extra text belongs. The obvious candidate is the reason written by `valueValid()`, but the class documents "Value not present in presets." as the exact reason for this case, and callers may compare or display it. I therefore leave that string alone and extend the text in `validate()`, which promises only to throw with the reason. The reason is still contained unchanged in the longer message.

`valueValid()` is virtual, so when `validate()` sees a refusal it cannot assume that the presets caused it. A derived class may refuse a value for its own reasons. I do not want to compare the reason text to find out, because that ties the logic to a sentence. Instead `validate()` asks two things: whether `presetsOnly()` holds, and whether the value really equals none of the presets.

That second question is the comparison that `valueValid()` and `getCurrentPresetName()` each write out as a loop today. A third copy could easily drift from the other two, so I move the match into a file-local `findPreset()`. It compares content with `isEqualTo()`, skips null presets, matches nothing for a null value, and returns the first match. Those are the rules that both loops follow now, so the values accepted and the preset name reported stay the same.

There is a lifetime point in returning a pointer to a preset. `getPresets()` is virtual and returns a reference, and a derived class probably may rebuild the container behind that reference on a later call. Each use therefore finishes with the pointer before `getPresets()` is called again: `valueValid()` only tests it, and `getCurrentPresetName()` copies the name out at once.

Null presets need different treatment in the two messages. A null preset can never match a value, so offering it in the `validate()` error would be misleading, and I leave it out there. In the unknown-name error the question is which names exist, and a null preset's name is probably still accepted by the lookup, so that list includes every name.

A type mismatch deserves its own sentence. `isEqualTo()` requires the same type, so a value that looks right when printed can still be refused because it is stored in another class. A list of names would only deepen the confusion in that case. When there are presets to match and none of them has the value's `typeId()`, the message adds that none of them holds the type, and gives the value's `typeName()`.

Take a presets-only parameter "size" whose presets "small" and "large" hold `FloatData` 1 and 2, and which uses the base checks. For a `FloatData` of 3, the present text is: Parameter "size" has an invalid value : Value not present in presets. The new text is that same sentence followed by: Available presets: "small", "large". A `StringData` holding "1" gives the same present text, while the new text goes on after the list with: None of them holds the type "StringData" of the value.

For the same parameter, asking for the preset "larg" now yields: Parameter "size" has no preset named "larg". With the change that sentence is followed by the same list of "small" and "large". I considered guessing the nearest name as well, but it needs a distance measure and a threshold, and for the usual short list the reader spots the right name immediately.

A preset list can be long, for instance when it is filled from files or from a generated table. I cap the names at ten and finish with the number left out, so twelve presets give ten names and "and 2 more". The order is the container's order, which is the order the author chose. With nothing to offer the text is "Available presets: none.", which is useful in itself: a presets-only parameter with no presets refuses every value, and the message now shows why.

The null value stays as it is. Its reason already says what is wrong, and a list of presets would suggest that the choice of value was the problem. The hint is empty for null, and also for a value that does equal a preset but is refused by a derived class. If a derived class gives its own reason for a value that also matches no preset, the list follows that reason; it is still a true statement about the parameter.

The cost falls only on the failing path. A refused value is compared with the presets a second time to decide on the hint, which can matter a little for large objects such as images, but only just before an exception is thrown. A successful validation does the same comparisons as today. Callers that match the complete exception text would notice the longer message, so any such comparison has to be checked; code that looks at the start of the text or at the exception type is unaffected.

Tests should pin both examples above with their full texts, and a list of exactly ten presets beside one of twelve to fix the cap. A presets-only parameter with no presets should report none. A null preset should be missing from the `validate()` list but present in the unknown-name list, and a null value should give the old text exactly. Finally, `valueValid()` with a reason string should still return just "Value not present in presets.", and `getCurrentPresetName()` should still name the first of two equal presets.

@@ -3,14 +3,57 @@
  * the rules of the parameter. Setting and checking are separate: setValue() stores whatever it
  * gets, while validate() and the methods with "Validated" in their names throw on a bad value.
  * These checks end in valueValid( value, reason ), which derived classes such as ObjectParameter
- * extend.
+ * extend. The exceptions for a value or a name that fits no preset also list the presets there are.
  */
 #include "Tavik/Parameter.h"
 
+#include <algorithm>
+
 namespace Tavik
 {
 
 static RunTimeTypedDescription<Parameter> g_parameterDescription;
+
+// The most preset names that one error message spells out; the rest are only counted.
+static const size_t g_maxListedPresets = 10;
+
+// The first preset equal to `value`, or null. Presets match by content, not by address; a null value
+// and a null preset match nothing. The result points into `presets`.
+static const Parameter::Preset *findPreset( const Parameter::PresetsContainer &presets, const Object *value )
+{
+    if ( !value )
+    {
+        return nullptr;
+    }
+    for ( const auto &preset : presets )
+    {
+        if ( preset.second && preset.second->isEqualTo( value ) )
+        {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence that names the presets in an error message, in the order given.
+static std::string availablePresets( const std::vector<std::string> &names )
+{
+    if ( names.empty() )
+    {
+        return "Available presets: none.";
+    }
+    std::string result = "Available presets: ";
+    const size_t listed = std::min( names.size(), g_maxListedPresets );
+    for ( size_t i = 0; i < listed; ++i )
+    {
+        result += ( i ? ", \"" : "\"" ) + names[i] + "\"";
+    }
+    if ( listed < names.size() )
+    {
+        result += " and " + std::to_string( names.size() - listed ) + " more";
+    }
+    return result + ".";
+}
 
 Parameter::Parameter( const std::string &name, const std::string &description, ObjectPtr defaultValue,
                       const PresetsContainer &presets, bool presetsOnly, ConstCompoundObjectPtr userData )
@@ -87,14 +130,10 @@
     }
     if ( presetsOnly() )
     {
-        for ( const auto &preset : getPresets() )
-        {
-            // Presets match by content, not by address, and a null preset matches nothing. With
-            // presetsOnly set and no presets, every value is refused.
-            if ( preset.second && preset.second->isEqualTo( value ) )
-            {
-                return true;
-            }
+        // With presetsOnly set and no presets, every value is refused.
+        if ( findPreset( getPresets(), value ) )
+        {
+            return true;
         }
         if ( reason )
         {
@@ -108,6 +147,35 @@
 bool Parameter::valueValid( std::string *reason ) const
 {
     return valueValid( getValue(), reason );
+}
+
+// What follows the reason when a presets-only parameter refuses `value`: the presets it could have
+// matched, and a word on its type when no preset holds that type. Empty when the presets are not what
+// is wrong with the value.
+static std::string refusedValueHint( const Parameter::PresetsContainer &presets, const Object *value )
+{
+    if ( !value || findPreset( presets, value ) )
+    {
+        return "";
+    }
+    std::vector<std::string> names;
+    bool typeFound = false;
+    for ( const auto &preset : presets )
+    {
+        // A null preset accepts no value, so it is not offered.
+        if ( preset.second )
+        {
+            names.push_back( preset.first );
+            typeFound = typeFound || preset.second->typeId() == value->typeId();
+        }
+    }
+    std::string hint = " " + availablePresets( names );
+    if ( !names.empty() && !typeFound )
+    {
+        // Objects of different types are never equal, even when they would print alike.
+        hint += std::string( " None of them holds the type \"" ) + value->typeName() + "\" of the value.";
+    }
+    return hint;
 }
 
 void Parameter::validate() const
@@ -120,6 +188,11 @@
     std::string reason;
     if ( !valueValid( value, &reason ) )
     {
+        // valueValid() keeps its short reason; only the exception carries the list.
+        if ( presetsOnly() )
+        {
+            reason += refusedValueHint( getPresets(), value );
+        }
         throw Exception( "Parameter \"" + name() + "\" has an invalid value : " + reason );
     }
 }
@@ -142,7 +215,14 @@
             return;
         }
     }
-    throw Exception( "Parameter \"" + name() + "\" has no preset named \"" + presetName + "\"." );
+    // Every name is listed here, that of a null preset too, since each of them can be set.
+    std::vector<std::string> names;
+    for ( const auto &preset : getPresets() )
+    {
+        names.push_back( preset.first );
+    }
+    throw Exception( "Parameter \"" + name() + "\" has no preset named \"" + presetName + "\". " +
+                     availablePresets( names ) );
 }
 
 void Parameter::setValidatedValue( ObjectPtr value )
@@ -172,17 +252,11 @@
 
 std::string Parameter::getCurrentPresetName() const
 {
+    // Since content is compared, editing a value taken from a preset makes the name empty again. Of
+    // several equal presets, the first one is named.
     const Object *value = getValue();
-    for ( const auto &preset : getPresets() )
-    {
-        // Since content is compared, editing a value taken from a preset makes the name empty
-        // again. Of several equal presets, the first one is named.
-        if ( value && preset.second && preset.second->isEqualTo( value ) )
-        {
-            return preset.first;
-        }
-    }
-    return "";
+    const Preset *preset = findPreset( getPresets(), value );
+    return preset ? preset->first : std::string();
 }
 
 } // namespace Tavik
